The product info tests check a successful block write only when an index builder is passed along, and always into an empty file. The builder is optional, and a block can also be written over an older one inside a finished archive. Please cover successful and refused writes without a builder, and an in-place overwrite that leaves the surrounding bytes alone and reads back correctly.

The loop in the write test builds an IndexBuilder with dataOffset 24 for each case, passes it to WriteProductInfoBlock and looks at rv, builder.dataOffset and the file. The header describes the builder as optional: the block goes to the stream's position, and the data offset moves only when a builder is given. A write that succeeds without a builder is therefore part of the contract, but the loop never performs one. If the function touched the builder unconditionally after writing, these cases would still pass. RefreshProductInfo, which replaces the block of an existing archive, probably depends on exactly this form of the call.

The smallest way to close the first gap is to repeat the write inside the loop with a null builder, into a second file named plain, and to require the same result and the same bytes. I prefer that to a separate table of cases, because accepted and refused texts then both go through the builderless path without being listed again. Comparing with rv and with the first file is not circular, since the checks that follow still pin rv for an accepted case to 0 and builder.dataOffset to 128. For identifier "app" and version "1.0", the present lines check one 104-byte file. The new lines also expect 0 from the builderless call and an identical 104-byte plain file. For a 64-byte identifier, both calls must return -1 and both files must stay empty.

The second gap is the position. The loop opens a fresh file, so a function that always wrote at the start of the stream would go unnoticed. The new test makes an archive whose first block is the product information and whose second block has id 7, asks ReadArchiveInfoFromPath where the blocks start, seeks there in "r+b" mode and writes. That offset is 24: 8 bytes of magic and index offset, 8 of archive size, 4 of signature count and 4 of block count. The new block must cover bytes 24 to 127 and nothing else, so I compare the whole file with an archive built from the new texts. This also covers the block with id 7, the item data and the index.

The choice of texts matters. Replacing "application" and "1.0" with the shorter "app" and "2" means that a writer which skipped the zero padding would leave old letters behind, and the whole-file comparison would catch that. Reading the result through ReadProductInfoFromPath then confirms that the reader sees "app" and "2". Both texts belong to the caller after a read, so the test ends with ReleaseProductInfo.

I could have called RefreshProductInfo instead, but it has its own refusals and messages, so a failure there would say less about the block writer. Nothing outside the tests has to change, because the header already promises this behaviour. The existing checks on refused writes and on the builder's offset keep their values.

@@ -272,6 +272,13 @@
     IndexBuilder builder = {24, nullptr, 0, 0};
     int rv = WriteProductInfoBlock(stream, &builder, &info);
     ASSERT_EQ(fclose(stream), 0);
+    // Without an index builder the result and the bytes are the same.
+    std::string plainPath = Path("plain");
+    FILE *plainStream = fopen(plainPath.c_str(), "wb");
+    ASSERT_NE(plainStream, nullptr);
+    EXPECT_EQ(WriteProductInfoBlock(plainStream, nullptr, &info), rv);
+    ASSERT_EQ(fclose(plainStream), 0);
+    EXPECT_EQ(ReadFile(plainPath), ReadFile(path));
     if (c.written) {
       EXPECT_EQ(rv, 0);
       EXPECT_EQ(builder.dataOffset, 128);
@@ -296,6 +303,37 @@
   EXPECT_EQ(WriteProductInfoBlock(nullptr, nullptr, &complete), -1);
   ASSERT_EQ(fclose(stream), 0);
   EXPECT_EQ(ReadFile(Path("block")), "");
+}
+
+// The block goes to the stream's position, here over an older block with longer texts. The padding
+// must clear what is left of those, and the bytes around the block must stay.
+TEST_F(ProductInfoTest, WritesABlockOverAnOlderOneInPlace) {
+  std::string path = Archive(
+      "rewrite.qar",
+      ArchiveAfter(NewerMiddle({}, {Block(1, ProductContent("application", "1.0")),
+                                    Block(7, "other")})));
+  bool hasAdditionalBlocks = false;
+  int64_t blocksOffset = -1;
+  ASSERT_EQ(ReadArchiveInfoFromPath(path.c_str(), nullptr, nullptr, &hasAdditionalBlocks, nullptr,
+                                    &blocksOffset),
+            0);
+  ASSERT_EQ(blocksOffset, 24);
+
+  FILE *stream = fopen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fseek(stream, (long)blocksOffset, SEEK_SET), 0);
+  char identifier[] = "app", version[] = "2";
+  ProductInfo newer = {identifier, version};
+  EXPECT_EQ(WriteProductInfoBlock(stream, nullptr, &newer), 0);
+  ASSERT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadFile(path), ArchiveAfter(NewerMiddle({}, {Block(1, ProductContent("app", "2")),
+                                                          Block(7, "other")})));
+
+  ProductInfo info = {nullptr, nullptr};
+  EXPECT_EQ(ReadProductInfoFromPath(path.c_str(), &info), 0);
+  EXPECT_STREQ(info.identifier, "app");
+  EXPECT_STREQ(info.version, "2");
+  ReleaseProductInfo(&info);
 }
 
 struct VerifyCase {
